When a check on a written preset file fails, the message is little help. A file that can't be loaded is treated as an empty text, so a missing file looks like one with wrong content. A byte mismatch doesn't say where the difference is, and a CRLF turned into LF is hard to see. The folder counts give a number but not which entry was left behind. These failures should name the unreadable file, point to the first difference with line ends made visible, and list the folder's entries. What passes today must still pass.

The byte comparisons for written presets all go through bytesOf, which loads the file into a juce::MemoryBlock and returns block.toString(). It ignores the bool that loadFileAsData returns. Its own comment says so: a file that can't be loaded leaves the block empty and gives an empty string. The information that loading failed is therefore lost before any check sees it.

The consequence is a misleading message. If Short.xml were missing or unreadable, the test would compare an empty string with the expected document and report a content difference. Someone reading that would suspect the writer's formatting, while the real problem is that there is no readable file. The check does fail, so nothing is hidden, but it points in the wrong direction.

The second weakness concerns genuine mismatches. EXPECT_EQ on two whole documents leaves the reader to find the difference between them. The likely defects here are small: a line end, a number with too many digits, a missing escape. A line end is the worst case, because a carriage return printed in a terminal is invisible, so the two texts can look identical in the output. Yet preserving CRLF is exactly why the file is loaded as binary.

The third weakness is in the folder counts. After a successful write the test expects one entry, first with hidden files ignored and then with them included, and after the failed writes it expects no files. If a temporary file stays behind, the message gives the count and the expected count. It doesn't give the name of the leftover, which is the first thing I would want to know, and the folder is temporary, so it is probably gone by the time anybody looks.

I want the comparison itself to produce the explanation, so I replace bytesOf with holdsExactly, which takes the file and the expected text and returns a testing::AssertionResult. Used inside EXPECT_TRUE, a failing result carries its own message. The alternative is to keep bytesOf and call ADD_FAILURE when loading fails. That would cover the unreadable file, but it would then report a second failure for the empty text, and it would do nothing for the position of a mismatch.

The decision about equality should stay as it is. holdsExactly still takes block.toString() and compares it with the expected juce::String, so whatever compares equal today compares equal afterwards. I considered comparing the raw block with the UTF-8 bytes directly. That would be slightly stricter, for instance about a null byte at the end, and a change meant to improve messages shouldn't move the line between pass and fail. Instead, the sizes of the file and of the expected text go into the message, where such an oddity would show.

Only after the strings turn out to be unequal does the function look for the position. It walks both texts through toRawUTF8 while the bytes agree and the found text hasn't ended, counting line feeds as it goes. If the expected text ends first, its terminating null differs from the found byte and the loop stops there. If the found text ends first, the null check stops it. Neither pointer runs past its terminator, so the lengths need no separate handling.

From that position each side is shown as a short excerpt of at most 32 bytes. Carriage returns and line feeds appear as \r and \n, and any other byte outside printable ASCII appears as a two-digit hexadecimal escape. When one side has nothing left, the excerpt says "end of text" without quotation marks, so it can't be confused with content. This is the case for a truncated file, and also for a file that keeps an old tail after the new content, which is what the replacement test guards against.

Take Short.xml and suppose it were written with LF instead of CRLF. Today both documents would be printed, and the difference would be a character that a terminal doesn't display. Under the new code the message names byte 38 on line 1, because the declaration takes 38 bytes. The found excerpt begins with \n\n<Short, and the expected one begins with \r\n\r\n<Short. The cause is plain at first sight.

A second example is the number form. If the denoiser value went out as 0.8299999833106995 instead of 0.83, the texts agree up to and including the digit 8. The message then gives byte 70 on line 3, with 299999833106995" LowCutFrequency as the found excerpt and 3" LowCutFrequencyInHz="157.3" A as the expected one. That tells me directly that the shortening of the number went wrong, and that the header and the attribute name are fine.

For the folder counts I keep every EXPECT_EQ with its flags and expected value, and stream a list of the entries after it. A small function, entriesIn, collects the names directly in the folder, including hidden ones, sorts them and joins them with commas. It runs only when a count fails, since the streamed part of a failed expectation isn't evaluated otherwise. Moving the counts into a helper of their own would shorten the call sites, but it would blur the two different flag sets that the first test compares on purpose.

The list deliberately holds more than the counts do. The count after the failed writes looks at files only, while the Blocked.xml folder is still there and is supposed to be. If the list left folders out, it would match the count, but the reader would lose context. If it showed them unmarked, Blocked.xml would look like the leftover file. So a folder gets a slash after its name, and whatever has no slash is the file that shouldn't be there. The same list serves the first test, where hidden entries matter: when only the second count fails, the extra name is a hidden one.

All four callers of bytesOf have to move to holdsExactly, because leaving one behind would keep the ambiguous empty string alive there, and leaving none would make bytesOf an unused function that a compiler may warn about. The expected texts stay character for character as they are, with only their continuation aligned to the new call. The comment about loading as binary remains true and belongs on the new function, while the sentence about the empty string goes away with the behaviour it describes.

The tests that use these helpers already pin down what matters: the exact bytes of three documents, the complete replacement of an existing file, and the absence of leftovers. I don't add a test that feeds holdsExactly a wrong file, since its wording is an aid to the reader and not a contract. What I need to check is that juce::String can be streamed into an AssertionResult, and JUCE probably supplies the stream operator for that, as the tests in this program already pass such strings to SCOPED_TRACE.

@@ -77,14 +77,74 @@
         "         MasterVolumeBypassed=\"0\" BreakAttenuationBypassed=\"0\" NoiseGateBypassed=\"0\"\r\n"
         "         FeedbackSuppressorBypassed=\"0\" VocalEqBypassed=\"0\" OutputPadBypassed=\"0\"/>\r\n";
 
+    // The first 32 bytes of a text for a failure message. Line ends and other bytes that a terminal
+    // would not show are spelled out.
+    juce::String excerpt (const char* text)
+    {
+        juce::String shown;
+
+        for (int i = 0; i < 32 && text[i] != 0; ++i)
+        {
+            const auto byte = (juce::uint8) text[i];
+
+            if (byte == '\r')
+                shown << "\\r";
+            else if (byte == '\n')
+                shown << "\\n";
+            else if (byte < 0x20 || byte > 0x7e)
+                shown << "\\x" << juce::String::toHexString ((int) byte).paddedLeft ('0', 2);
+            else
+                shown << text[i];
+        }
+
+        // Without quotation marks, so it can't be taken for content.
+        return shown.isEmpty() ? juce::String ("end of text") : "\"" + shown + "\"";
+    }
+
     // Loads the file as binary, so line ends stay as they are on disk and a CRLF turned into LF
-    // would fail the comparison. A file that can't be loaded leaves the block empty and gives an
-    // empty string.
-    juce::String bytesOf (const juce::File& file)
+    // fails the comparison. A failure says whether the file could not be read at all or where its
+    // content first departs from the expected text.
+    testing::AssertionResult holdsExactly (const juce::File& file, const juce::String& expected)
     {
         juce::MemoryBlock block;
-        file.loadFileAsData (block);
-        return block.toString();
+
+        if (! file.loadFileAsData (block))
+            return testing::AssertionFailure() << "cannot read " << file.getFullPathName();
+
+        const auto actual = block.toString();
+
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        const char* const found = actual.toRawUTF8();
+        const char* const wanted = expected.toRawUTF8();
+        int offset = 0;
+        int line = 1;
+
+        // Stops at the terminating null of the shorter text at the latest.
+        for (; found[offset] != 0 && found[offset] == wanted[offset]; ++offset)
+            if (found[offset] == '\n')
+                ++line;
+
+        return testing::AssertionFailure()
+               << file.getFileName() << " differs at byte " << offset << " (line " << line << ")"
+               << "\n  found:    " << excerpt (found + offset)
+               << "\n  expected: " << excerpt (wanted + offset)
+               << "\n  bytes in the file: " << block.getSize()
+               << ", expected: " << expected.getNumBytesAsUTF8();
+    }
+
+    // What lies directly in a folder, hidden entries included, for the message of a failed count.
+    // Folders end in a slash, which tells them from files left behind.
+    juce::String entriesIn (const juce::File& folder)
+    {
+        juce::StringArray names;
+
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+            names.add (entry.isDirectory() ? entry.getFileName() + "/" : entry.getFileName());
+
+        names.sort (true);
+        return names.isEmpty() ? juce::String ("nothing") : names.joinIntoString (", ");
     }
 
     // Follows the order a save needs: the template first, for the type name and the property
@@ -107,13 +167,15 @@
 
     ASSERT_TRUE (PresetFile::write (capturedStage1(), target));
 
-    EXPECT_EQ (bytesOf (target), juce::String (stage1File));
+    EXPECT_TRUE (holdsExactly (target, stage1File));
 
     // Only the target remains: the temporary file it went through is gone.
-    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1)
+        << "the folder holds: " << entriesIn (temp.folder);
     // This count leaves hidden files in, so a temporary file left behind under a hidden name would
     // make it 2 even if the count above still gave 1.
-    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1)
+        << "the folder holds: " << entriesIn (temp.folder);
 }
 
 TEST (PresetFile, ReadsBackIntoTheSameTreeAsText)
@@ -195,9 +257,9 @@
     preset.setProperty (Q::LINE_LEVEL_MODE_ACTIVE, 1, nullptr);
     ASSERT_TRUE (PresetFile::write (preset, target));
 
-    EXPECT_EQ (bytesOf (target), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n"
-                                 "<Short DenoiserStrength=\"0.83\" LowCutFrequencyInHz=\"157.3\" AdaptiveGainMin=\"-2\"\r\n"
-                                 "       LineLevelModeActive=\"1\"/>\r\n");
+    EXPECT_TRUE (holdsExactly (target, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n"
+                                       "<Short DenoiserStrength=\"0.83\" LowCutFrequencyInHz=\"157.3\" AdaptiveGainMin=\"-2\"\r\n"
+                                       "       LineLevelModeActive=\"1\"/>\r\n"));
 
     // What reaches the device again is the same float32 as before.
     const auto read = PresetFile::read (target);
@@ -232,8 +294,8 @@
     preset.setProperty ("Note", awkward, nullptr);
     ASSERT_TRUE (PresetFile::write (preset, target));
 
-    EXPECT_EQ (bytesOf (target), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n"
-                                 "<Odd Note=\"a&quot;b&lt;c&gt;&amp;d'e&#10;f\"/>\r\n");
+    EXPECT_TRUE (holdsExactly (target, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n"
+                                       "<Odd Note=\"a&quot;b&lt;c&gt;&amp;d'e&#10;f\"/>\r\n"));
     EXPECT_EQ (PresetFile::read (target).getProperty ("Note").toString(), awkward);
 }
 
@@ -248,7 +310,7 @@
 
     ASSERT_TRUE (PresetFile::write (capturedStage1(), target));
 
-    EXPECT_EQ (bytesOf (target), juce::String (stage1File));
+    EXPECT_TRUE (holdsExactly (target, stage1File));
 }
 
 TEST (PresetFile, FailedWriteReportsFalseAndLeavesNothingBehind)
@@ -274,7 +336,8 @@
     // Counts only files directly in the folder, hidden ones included. The "Blocked.xml" folder and
     // the file inside it don't count, so 0 means that none of the three attempts left a temporary
     // file.
-    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 0);
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 0)
+        << "the folder holds: " << entriesIn (temp.folder);
 }
 
 TEST (PresetFile, ReadingAcceptsOnlyPlainXml)
